The older-layout marker tests cover a search that starts over once, but not one that starts over twice. They also don't cover marker bytes that fall among the six bytes passed over inside an entry. Please cover both, because a mistake in either would shift or lose field names.

The rows of the marker search put bytes ahead of the entry for "Alpha". The two rows about starting over do so only once: `{1}` gives the stream 1, 1, 0, 250, and `{1, 0}` gives 1, 0, 1, 0, 250. A search that looks at the breaking byte again a single time, instead of every time, satisfies both. The other gap is inside an entry. The builder describes an older entry as 1, 0, 250, a length, 6 bytes and the name, and no case puts a marker into those 6 bytes.

For the first gap, two more rows in the same table are enough, since they need the same single field and the same expected name. `{1, 1}` gives 1, 1, 1, 0, 250, and `{1, 0, 1, 0}` gives 1, 0, 1, 0, 1, 0, 250. Both must still describe "Alpha". A search that stops reconsidering after the second 1 passes the present rows but misses the marker in these. I place them right after the single-restart rows, so the table goes from the simple case to the repeated one.

The second gap needs two fields, because the harm shows only in the name that follows. Each row of the table states one described name, so stretching it to lists would touch every row for the sake of one case. A separate test is smaller. It builds the first entry by hand, because `OlderNameEntries` takes names and a gap but offers no parameter for the six bytes. The second entry still comes from the builder.

The test uses two fillings of the six bytes. With 1, 0, 250, 0, 0, 0, a search that wrongly resumes right behind the length byte finds a marker with length 0 and gives the second field an empty name instead of "Alpha". With 9, 9, 9, 1, 0, 250, the false marker ends directly before the characters, so the "O" of "One" would be taken for a length. The correct result is "One" and "Alpha" both times. The filter itself probably handles all of this already, so I expect the cases to pin down present behaviour and not to require a change elsewhere.

@@ -115,6 +115,8 @@
         {"marker at once", {}, "Alpha"},
         {"1, 1, 0, 250: the second 1 begins the marker", {1}, "Alpha"},
         {"1, 0, 1, 0, 250: found at the second 1", {1, 0}, "Alpha"},
+        {"1, 1, 1, 0, 250: the third 1 begins the marker", {1, 1}, "Alpha"},
+        {"1, 0, 1, 0, 1, 0, 250: found at the third 1", {1, 0, 1, 0}, "Alpha"},
         {"1, 0, 0: no marker", {1, 0, 0}, "Alpha"},
         {"1, 0, 7: no marker", {1, 0, 7, 250}, "Alpha"},
         {"0, 250 without a 1", {0, 250, 0, 250}, "Alpha"},
@@ -129,6 +131,23 @@
         }));
         OpenAndDescribe(doc);
         EXPECT_EQ(DescribedNames(doc.host), std::vector<std::string>{row.described});
+    }
+}
+
+// The six bytes between the length and the characters hold a marker of their own. Were they
+// searched, the second field would take its name from there and not from the entry for "Alpha".
+TEST(FieldNames, OlderMarkerAmongThePassedOverBytesBeginsNoEntry) {
+    for (const std::vector<uint8_t>& passedOver :
+         {std::vector<uint8_t>{1, 0, 250, 0, 0, 0}, std::vector<uint8_t>{9, 9, 9, 1, 0, 250}}) {
+        SCOPED_TRACE(testing::PrintToString(passedOver));
+        const std::vector<uint8_t> first =
+            Concat(Concat({1, 0, 250, 3}, passedOver), {'O', 'n', 'e'});
+        qatest::TestDocument doc(
+            OlderDatabase({TextField(), TextField()}, [&](DatabaseBuilder& builder) {
+                builder.AddBlock(8, 2, Concat(first, DatabaseBuilder::OlderNameEntries({"Alpha"})));
+            }));
+        OpenAndDescribe(doc);
+        EXPECT_EQ(DescribedNames(doc.host), (std::vector<std::string>{"One", "Alpha"}));
     }
 }
 
